When the benchmark cannot start `ps`, or `ps` is killed or exits with an error, the run is still timed as if it had worked, and a meaningless snapshot / ps time ratio can follow. Such a failure, or a failure to create the pipe for its output, should end the `ps` benchmark with a message naming the cause. No ratio should be printed without a valid time for both benchmarks.

Today `run_ps` has only one way to report trouble, which is a line count of 0. If `pipe2` fails it returns 0 at once and drops `errno`. If `rc` is non-zero, it skips `waitpid` and returns whatever `lines` holds. If `ps` does start, its exit status is stored in `status` and never examined. `BM_Ps` assigns the result to `count` in every iteration and carries on, so a failed attempt is timed like a good one. The ratio in `main` only requires both names to be present in `reporter.times`, so it then divides by the time of a failure.

Two inputs show the effect. Suppose `ps` is not installed, so that `rc` is `ENOENT`, as I expect from the spawn call. Nothing is written to the pipe, `lines` stays 0, and the benchmark reports 0 processes with a time. With the new code, `BM_Ps` stops in its first iteration with "cannot start ps: No such file or directory". Now suppose `ps` starts but rejects its arguments and exits with status 1. At present that also passes as a result, whereas afterwards the message is "ps exited with status 1".

I let `run_ps` fill a `std::string& error` and keep the line count as the return value. Treating a count of 0 as failure would be shorter, but it could not name the cause, and it would miss a `ps` that prints some lines and then dies from a signal. Exiting the program inside `run_ps` is worse, because `main` calls `stop_sleepers` after the benchmarks and an early exit would skip it. `SkipWithError` fits better: the library shows the message in place of the figures, and the program goes on to its normal cleanup. The range-based loop has to be left explicitly after that call, so `BM_Ps` returns straight away. It therefore sets no `processes` counter for a failed run.

The ratio needs its own care. A skipped run carries no accumulated time, but the library can still give it an iteration count, so the reporter may well store a time of 0 for `BM_Ps`. Checking `contains` would then lead to a division by zero and an infinite ratio. Requiring both times to be greater than 0 covers this case. It also covers a benchmark that was filtered out, because `operator[]` on the map yields 0.0 for a missing key. `rc` already holds an error number, so it goes to `std::strerror` directly, while the `pipe2` branch reads `errno`.

A successful run should keep its line count and its ratio, and the additional work per iteration is a look at the exit status and an empty-string test. A check should run the program with a `PATH` that lacks `ps`, and again with a stand-in `ps` that exits with 1. Both should show the message for `BM_Ps`, still report `BM_Snapshot`, and print no ratio. A filter that selects one benchmark should print no ratio either.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,12 +47,16 @@
   }
 }
 
-// Runs ps with its output into a pipe and reads it all; answers the number of lines.
-std::size_t run_ps() {
+// Runs ps with its output into a pipe and reads it all; answers the number of lines. When the pipe
+// or ps fails, `error` says why and the answer is not to be used.
+std::size_t run_ps(std::string& error) {
   int fds[2];
   // Close-on-exec keeps both pipe ends out of ps; the copy that adddup2 puts on descriptor 1 lacks
   // the flag and stays open.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return 0;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    error = std::string("cannot create a pipe for ps: ") + std::strerror(errno);
+    return 0;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -68,9 +74,16 @@
     for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n';
   }
   ::close(fds[0]);
-  if (rc == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+  if (rc != 0) {
+    error = std::string("cannot start ps: ") + std::strerror(rc);
+    return 0;
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    error = "ps was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    error = "ps exited with status " + std::to_string(WEXITSTATUS(status));
   }
   return lines;
 }
@@ -88,7 +101,15 @@
 
 void BM_Ps(benchmark::State& state) {
   std::size_t count = 0;
-  for (auto _ : state) count = run_ps();
+  std::string error;
+  for (auto _ : state) {
+    count = run_ps(error);
+    if (!error.empty()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   state.counters["processes"] = static_cast<double>(count);
 }
 BENCHMARK(BM_Ps)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -118,8 +139,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   stop_sleepers();
-  // A filter can leave one benchmark out; then no ratio is printed.
-  if (reporter.times.contains("BM_Snapshot") && reporter.times.contains("BM_Ps")) {
+  // A filter can leave one benchmark out, and a failed ps leaves BM_Ps without a time. Both read as
+  // 0 here, and then no ratio is printed.
+  if (reporter.times["BM_Snapshot"] > 0 && reporter.times["BM_Ps"] > 0) {
     std::printf("snapshot / ps time ratio: %.3f\n",
                 reporter.times["BM_Snapshot"] / reporter.times["BM_Ps"]);
   }
